The card size check overwrites bytes on the card and puts them back afterwards, but it tries each write-back only once. If that one exchange fails, the card keeps a byte that is not its own. The check should make a few spaced attempts to put such a byte back before giving up. Its verdicts must stay as they are, including the refusal after a failed write-back.

`probe_holds` writes a marker at `probe.top` and later writes `original` back with a single `write_byte`. `check_size` does the same for the byte at `kept_address`, again with a single `write_byte`. In both places a failed exchange is noticed, because the result becomes false or `kWrongCard`, but nothing more is done for the card. The caller learns that the check failed, while the card may go on holding the marker, or a disturbed kept byte, in the holder's data. One lost frame is enough for that, and a check of the card's type should not cost the card a byte.

I want one helper, `restore_byte`, that both places use. It writes the byte and, if that fails, repeats the write up to three tries in all, with a 10 ms pause before each repeat. Repeating blindly is safe because it is the same byte at the same address: if the earlier write arrived and only its reply was lost, the repeat changes nothing. The pause is there because a card that is still storing an earlier byte probably refuses the next command for a few milliseconds. I could retry inside `write_byte` instead, but then the marker write would be repeated too. A failed marker write is simply an answer to the probe, so only the write-backs deserve the extra effort.

The return value needs care. It would be natural to report success once any try succeeds, but that would turn some `kWrongCard` answers into `kOk`, and `check_size` is documented to give -133 for a failed exchange. So `restore_byte` returns whether the first try succeeded, and the repeats serve the card alone. `restored` and the final test in `check_size` therefore come out as they do now. This also holds for the larger probe, where a failed restore still makes the probe false and counts as not larger.

Take a probe with top address 255 holding 0x41 and fold address 127 holding 0x10. The marker is 0x11. If the write-back of 0x41 is lost once, the present lines leave 0x11 at 255 and `probe_holds` returns false. With the helper, the second write puts 0x41 back at 255, and `probe_holds` still returns false. If the first write-back succeeds, there is exactly one write and no pause, as today.

The cost falls on the failing path. A card that refuses every write now sees three write-back attempts instead of one, and a reader that has stopped answering makes the caller wait through up to two more failed exchanges per byte. A test should let the first write-back fail and the next succeed, then check that the byte is the card's own again and that the result is still `kWrongCard`, once for the top byte of the type's own probe and once for the kept byte. Another should fail every write-back and count three attempts.

@@ -47,6 +47,25 @@
   return write_area(handle, area, static_cast<int16_t>(address), 1, &value);
 }
 
+// How often a byte is written back before giving up, and the pause before each repeat, which lets a
+// card that is still storing an earlier byte finish.
+constexpr int kRestoreTries = 3;
+constexpr int32_t kRestorePauseMs = 10;
+
+// Puts back a byte that a size check may have changed. Giving up leaves the card altered, so a
+// failed write is repeated; if the earlier write arrived after all, the repeat stores the same byte
+// again. The result is that of the first try: the repeats are for the card's sake, and a failed
+// exchange still counts against the check.
+bool restore_byte(int32_t handle, const CardArea& area, uint16_t address, uint8_t original) {
+  const bool first_try = write_byte(handle, area, address, original) == kOk;
+  bool written = first_try;
+  for (int tries = 1; !written && tries < kRestoreTries; ++tries) {
+    wait_ms(kRestorePauseMs);
+    written = write_byte(handle, area, address, original) == kOk;
+  }
+  return first_try;
+}
+
 // Writes a value at the top address that no fold address holds, and looks
 // for it at the top and nowhere below. The top byte is written back
 // whatever happens once the write was tried: a write whose reply was lost
@@ -76,7 +95,7 @@
   }
   // Kept out of the && chain so that it runs after a failure too. On a folding card the original
   // was read through the same folded address, so this puts the right byte back.
-  const bool restored = write_byte(handle, area, probe.top, original) == kOk;
+  const bool restored = restore_byte(handle, area, probe.top, original);
   return holds && restored;
 }
 
@@ -161,7 +180,7 @@
   // A 512-byte card passes the 256-byte probe but also this one, so it is refused as an AT24C02. A
   // failed exchange here counts as not larger.
   const bool larger = check.larger && probe_holds(handle, *check.larger);
-  if (keeps_byte && write_byte(handle, area, kept_address, kept) != kOk) return kWrongCard;
+  if (keeps_byte && !restore_byte(handle, area, kept_address, kept)) return kWrongCard;
   return larger ? kWrongCard : kOk;
 }
 
